Declaring a task a second time with the same kind and fields, but listing the fields in another order, is treated as a conflicting declaration. TaskRegistry promises that repeating a declaration is harmless, so field order should not matter. Different kinds, names or types must still conflict.

SameDeclaration compares the two field vectors index by index, so it treats a declaration as an ordered list. Its own comment admits that {a, b} and {b, a} differ here, although Problems() matches fields by name. The contract in TaskRegistry.h says that declaring a name again with the same kind and fields is harmless, and it says nothing about order. The result probably feeds the clash that Declare() records. The content compiler reports every line from Problems() as an error, so a mere reordering could fail a content check.

I want the comparison to ignore position but stay strict about everything else. Sorting copies of both vectors would work, but it copies strings only to answer a yes-or-no question. Looking up each field of a in b with FindField is tempting, yet with equal sizes it would accept {a:int, a:int} against {a:int, b:int}, because both lookups find the same entry. std::is_permutation with a predicate on name and type counts repeated entries correctly and checks the lengths itself. It is quadratic at worst, which is fine for the handful of fields a task is likely to have. It needs the <algorithm> header.

Take a first declaration with a:int, b:float and a second with b:float, a:int, both of kind Action. Today the loop compares a with b at index 0 and returns false; with the new comparison the result is true. If the second holds b:int, a:int instead, the result is false both before and after, because no field matches b:float. A different kind or a different number of fields also still gives false.

One odd case changes too: a declaration that repeats a field name with two types now equals the same pair reversed. That declaration is already malformed by itself, so I accept this. A test should declare a task twice with reordered fields and expect no problem, then pin that a changed type, a changed name and an extra field each still count as a conflict. The comment about field order has to be rewritten, since it would become false.

@@ -7,6 +7,7 @@
  */
 #include "engine/behaviour/TaskRegistry.h"
 
+#include <algorithm>
 #include <map>
 #include <memory>
 
@@ -28,12 +29,15 @@
   return instance;
 }
 
-// Field order counts: {a, b} and {b, a} differ here, although Problems() matches fields by name.
+bool SameField(const TaskFieldDeclaration& a, const TaskFieldDeclaration& b) {
+  return a.name == b.name && a.type == b.type;
+}
+
+// Field order doesn't count: {a, b} and {b, a} are the same here, as Problems() also matches fields
+// by name. A repeated field has to be repeated as often on the other side.
 bool SameDeclaration(const TaskDeclaration& a, const TaskDeclaration& b) {
-  if (a.kind != b.kind || a.fields.size() != b.fields.size()) return false;
-  for (std::size_t i = 0; i < a.fields.size(); ++i)
-    if (a.fields[i].name != b.fields[i].name || a.fields[i].type != b.fields[i].type) return false;
-  return true;
+  return a.kind == b.kind && std::is_permutation(a.fields.begin(), a.fields.end(), b.fields.begin(),
+                                                 b.fields.end(), SameField);
 }
 
 }  // namespace
